When the settings path is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file. The file it led to keeps its old contents, and the two silently drift apart. Saving should replace the file that the link leads to, and the link should stay. This should also work for a chain of links, and for a link whose target, or the target's folder, does not exist yet. If links loop, or the file behind the link cannot be replaced, saving should fail with the reason and leave the link alone.

The fault is in how `write` picks its names. It derives both the temporary file and the destination of `rename` directly from `path`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is replaced. The new bytes end up in a regular file where the link was, and the file it pointed to is never touched.

This is easy to miss, because the save reports success and later reads of `path` return the right bytes. The damage shows up elsewhere: a folder that the user synchronises or keeps under version control stops receiving changes. The code is also inconsistent with itself here. The `stat` call before `fchmod` does follow the link, so the replacement takes its permissions from the target while taking the place of the link.

Take `/home/u/.config/app/settings` as a link holding `../../dotfiles/settings`. Today the temporary file is `/home/u/.config/app/settings.` plus six characters, and it is renamed over the link, so `/home/u/dotfiles/settings` keeps its old contents. With the new lines, `file` becomes `/home/u/.config/app/../../dotfiles/settings`, assuming no folder on the way is itself a link. The temporary file is created in the dotfiles folder and renamed over the real file there, and the link is left as it is.

I want to keep the write-then-rename scheme, because the header promises that the file is replaced in one step. Opening `path` and truncating it would follow the link for free, but a reader could then see half a file, and a failed write would lose the old settings. So the right move is to find the final name first, then run the same sequence on that name. The temporary file has to sit beside the final target and not beside the link, since the two may be on different file systems and `rename` cannot cross from one to another.

The obvious shortcut is `realpath` on the whole path, or Qt's canonical path, but both need the file to exist. A link to a file that has not been created yet is a normal state on a first run, and today a save in that state succeeds by replacing the link. I therefore follow the links one at a time with `readlink`. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the walk successfully, so an ordinary path comes out exactly as it went in.

Relative targets need care. They are relative to the folder that holds the link, so the helper joins that folder and the target. I pass the folder through `realpath` first, because `absolutePath` probably resolves `..` textually, and that goes wrong when the folder is itself a link. Without this step, `mkpath` could create a stray folder next to the wrong parent. The folder must exist at that point, since a link was just read from it, so `realpath` has something to resolve. A path with no slash uses the current folder.

The missing folder matters too. Suppose the link holds `/home/u/sync/app/settings` and `/home/u/sync/app` does not exist. Today `mkpath` only looks at the folder of the link, which is already there, and the link is then overwritten. With the new lines, `mkpath` gets the folder of the resolved file, creates `/home/u/sync/app` if permissions allow, and the settings land in it. This fits the header, which says that the folder is created when missing. Resolving must therefore come before `mkpath`, and a missing folder on an ordinary path is covered by the `ENOENT` case.

Links can also form a loop. I allow 40 of them, which is the limit Linux itself uses, and return `ELOOP` after that. A target that fills the whole buffer may have been cut short, so it counts as `ENAMETOOLONG` instead of being used as a wrong name. The helper returns the error number and does not leave it in `errno`, because the `QByteArray` objects it destroys on the way out could disturb `errno`. `write` passes that number to `systemErrorReason`, as it does for its other failures.

One result changes in a way that a user can notice. If the link leads into a folder where no file can be created, a save that used to succeed by discarding the link now fails, with the reason in `why`. I think that is correct: the user chose where the settings live, and breaking that choice silently is the very fault being fixed. The same goes for a looping link, which is now reported and left in place.

The rest of `write` needs only the resolved name. The `stat` call gives the same permissions for an existing target whether it starts from the link or from the file, but using `file` there keeps every step on one name. The `rename` destination is the decisive one. The comment at the top of the file should mention links as well, since it describes what happens to the target.

A test should save through a relative link and check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a missing file in a missing folder, and a link inside a folder that is itself a link. Two links pointing at each other should make `write` return false with a non-empty `why`, and both should survive. An ordinary path, with and without an existing file, belongs there too.

@@ -3,7 +3,8 @@
  * through systemErrorReason. read collects the whole file in 64 KiB chunks and tells a missing
  * file apart from one that exists but fails. write puts the bytes in a unique temporary file
  * beside the target, flushes it to disk and renames it over the target, so a reader sees either
- * the old file or the new one.
+ * the old file or the new one. When the path is a symbolic link, the target is the file it leads
+ * to, and the link itself stays.
  */
 #include "base/settingsfiles.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,39 @@
         left -= w;
     }
     return true;
+}
+
+// Links followed from one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the file its symbolic links lead to, because rename would replace the link
+// and not that file. The file need not exist yet, which is why realpath on the whole path will not
+// do. Returns 0, or the error number when the links cannot be followed to an end.
+int followLinks(QByteArray& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), to, sizeof to);
+        if (n < 0) {
+            // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        // A full buffer may hold only the start of the target.
+        if (size_t(n) == sizeof to) return ENAMETOOLONG;
+        const QByteArray target(to, qsizetype(n));
+        if (target.startsWith('/')) {
+            path = target;
+            continue;
+        }
+        // A relative target starts at the folder of the link. That folder may be reached through
+        // a link itself, so its real path is taken before any ".." is applied to it.
+        QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+        if (folder.isEmpty()) folder = ".";
+        char real[PATH_MAX];
+        if (!::realpath(folder.constData(), real)) return errno;
+        path = QByteArray(real) + '/' + target;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -73,8 +109,14 @@
 }
 
 bool SettingsFiles::write(const QString& path, const QByteArray& bytes, QString& why) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray tmp = QFile::encodeName(path) + ".XXXXXX";
+    // The file to replace: `path` itself, or what it leads to when it is a link.
+    QByteArray file = QFile::encodeName(path);
+    if (const int linkErr = followLinks(file)) {
+        why = systemErrorReason(linkErr);
+        return false;
+    }
+    QDir().mkpath(QFileInfo(QFile::decodeName(file)).absolutePath());
+    QByteArray tmp = file + ".XXXXXX";
     // mkostemp replaces the six X's in tmp with a unique suffix.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -84,7 +126,7 @@
     // The replacement keeps the old file's permissions.
     struct stat st{};
     // Without an existing file, mkostemp's owner-only mode stays.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+    if (::stat(file.constData(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
     // A close error is reported only when nothing failed before, so err keeps the first cause.
@@ -92,7 +134,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && ::rename(tmp.constData(), file.constData()) != 0) {
         ok = false;
         err = errno;
     }
